The transcript should keep the reader's place when lines above the view change. Today, when lines above the view are inserted, removed or replaced, the text under the reader's eyes slides up or down. After a full redraw, the view goes back to the same line number even if a different segment now stands there.

In both cases the segment at the top of the view should stay where it was. If that segment is itself gone or replaced, or the view is at the very start, the scrolling should behave as it does today. Losing one's place during edits makes long transcripts hard to work through.

There are two ways for changed segments to reach the document, and they treat the scroll position differently. `draw` with `clear` builds a new `QTextDocument`, and before that it remembers the line at the top of the view. `update_lines` replaces the changed lines inside the existing document and does not look at the scroll bar in the code around its cursor work. So the cheaper path, which the window tries for ordinary changes, is the one that loses the reader's place.

The cause in `update_lines` is simple. The vertical scroll bar holds a pixel distance from the start of the document. When the blocks above the view gain or lose height, that distance stays the same while the text it points at moves. Nothing in the function compensates for this, so the shift equals the change in height above the view.

An example makes this concrete. Suppose line 500 starts at pixel 12000 and the bar stands at 12010, so ten pixels of that line are scrolled past. Two lines of 25 pixels each, margins included, are inserted further up. The line becomes number 502 and starts at 12050. Under the present code the bar stays at 12010, so the reader's line drops by 50 pixels. With the place restored, the bar goes to 12060 and the line does not move on the screen.

`draw` has a milder form of the same weakness. It stores `top_line` as a block number and looks up that number in the new document. This is right when no line above came or went. If 400 segments before the view are removed and the reader was on line 1000, the view returns to line 1000, which now shows what used to be line 1400. The reader's own segment is on line 600.

Both paths need the same two things: the top line with its pixel offset, and the scroll value that puts a line back at that offset. `draw` already has that arithmetic inline, so I move it into small file-local helpers and use them from both functions. They only need the public interface of `QTextEdit`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

In `update_lines` I do not need to search for the segment. The function already knows `prefix`, `removed` and `added`, and the change is one contiguous range. If the top line lies after that range, its new number is the old one plus `added - removed`. This is exact and costs no pass over the segments, which suits a function whose purpose is to be cheaper than a redraw.

If the top line lies before the changed range, nothing above it moves and the present scroll value is already right. If the top line is inside the range, its block has been replaced or removed, and these counts give no exact line to follow. I drop the remembered place in both cases. An edit of the top line itself therefore leaves the view alone, which is also what a reader expects when the line merely becomes longer.

For `draw` there is no such range, so I look for the segment by identity in the new list. Edits replace the segments they change, so an unchanged pointer means an unchanged line. The old segments are in `drawn_segments`. The window sets `drawn_fingerprint` after it calls `draw`, and it probably assigns `drawn_segments` at the same point. Even if it assigned them earlier, the lookup would find the segment at its own index and give today's line number.

Two details of that lookup matter. `draw` skips null entries in the list, so the search must count only segments that are present, otherwise it would return a list index and not a line number. Also, `drawn_segments` is a public member that may be out of step with the text, so I use it only when its size equals `line_count_` and the top line is within it. Otherwise, or when the segment is not found, the line number is used as before.

The order inside `draw` needs care. `line_count_` is overwritten a few lines after the place is taken, so the comparison with `drawn_segments` has to come first. The corrected line number also has to be known before `append_pending` runs, because the first batch is sized as that line plus `kFirstLines`. With the wrong number, a reader whose segment moved further down might find that its line is not yet in the document.

The scroll range is the other trap. Qt's layout may report a new document height only from the event loop, so right after `update_lines` the bar can still have its old maximum. Near the end of the text, a larger value would then be clamped and the line would still slip. I therefore raise the maximum to the wanted value when it is too small. This is safe because every line from the top line down is unchanged, so the value fits the real height, and the text edit sets the exact range afterwards.

I do not raise the maximum in `draw`. There the new text can be shorter below the reader's line, and the clamping by the scroll bar is then the wanted result. A value of zero on the bar also stays a special case: no place is remembered, as today, so a reader at the very start continues to see the start, including lines that have just been inserted near it.

The alternative would be to make `update_lines` refuse changes above the view and let `draw` handle them. That would discard the benefit of the partial update for a purely visual concern, and `draw` would still follow the wrong line. Scrolling from the window after each update would also work, but every caller would have to repeat the pixel arithmetic that belongs to this widget.

A test should scroll to the middle of a long text, note the offset between the scroll bar and the top line's rectangle, then call `update_lines` with segments inserted above and check that the same segment has the same offset. The same check belongs on removal, on a view scrolled to the very end, and on `draw` after a segment is inserted before line 1. A change below the view, and one to the top line itself, should leave the scroll value untouched.

@@ -34,6 +34,45 @@
 const char* const kBackground = "#1F1F1F";
 const char* const kActiveColor = "#000000";
 const char* const kActiveBackground = "#929292";
+
+// Where the reader is: the line at the top of the view (from 1) and how many
+// pixels the view is scrolled past its start.
+struct ReadingPlace {
+  int line = 1;
+  int offset = 0;
+};
+
+int block_top(const QTextEdit& view, const QTextBlock& block) {
+  return static_cast<int>(view.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Absent while the view stands at the very start of the text, where it stays.
+std::optional<ReadingPlace> reading_place(const QTextEdit& view) {
+  const int value = view.verticalScrollBar()->value();
+  if (value <= 0) return std::nullopt;
+  const QTextBlock top = view.cursorForPosition(QPoint(0, 0)).block();
+  if (!top.isValid()) return std::nullopt;
+  return ReadingPlace{top.blockNumber() + 1, value - block_top(view, top)};
+}
+
+// The scroll bar value that shows the place; absent when the text has no such line.
+std::optional<int> scroll_value(const QTextEdit& view, const ReadingPlace& place) {
+  const QTextBlock block = view.document()->findBlockByNumber(place.line - 1);
+  if (!block.isValid()) return std::nullopt;
+  return block_top(view, block) + place.offset;
+}
+
+// The line (from 1) that shows this segment in a text drawn from the list.
+// Null entries get no line, as in draw().
+std::optional<int> line_showing(const SegmentList& segments, const SegmentPtr& wanted) {
+  int line = 0;
+  for (const auto& segment : segments) {
+    if (!segment) continue;
+    ++line;
+    if (segment == wanted) return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,6 +202,9 @@
   const QTextBlock before = document()->findBlockByNumber(static_cast<int>(prefix) - 1);
   const QTextBlock last_removed = document()->findBlockByNumber(static_cast<int>(prefix) + removed - 1);
   if (!before.isValid() || !last_removed.isValid()) return false;
+  // The reader's line moves only when the change lies wholly above it.
+  std::optional<ReadingPlace> place = reading_place(*this);
+  if (place && place->line <= static_cast<int>(prefix) + removed) place.reset();
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   cursor.setPosition(before.position() + before.length() - 1);
@@ -182,6 +224,16 @@
   drawn_lines_ = line_count_;
   pending_offset_ = drawn_lines_;
   drawn_segments = segments;
+  if (place) {
+    place->line += added - removed;
+    if (auto value = scroll_value(*this, *place)) {
+      // The scroll range may follow the new height only from the event loop;
+      // until then it must not cut the value short.
+      QScrollBar* bar = verticalScrollBar();
+      bar->setMaximum(std::max(bar->maximum(), *value));
+      bar->setValue(*value);
+    }
+  }
   ++draw_count_;
   apply_width();
   viewport()->update();
@@ -216,14 +268,13 @@
   }
 
   if (clear) {
-    // Where the reader is, to come back to it in the new text.
-    std::optional<int> top_line;
-    int top_offset = 0;
-    if (drawn_lines_ > 0 && verticalScrollBar()->value() > 0) {
-      QTextBlock top = cursorForPosition(QPoint(0, 0)).block();
-      top_line = top.blockNumber() + 1;
-      top_offset = verticalScrollBar()->value() -
-                   static_cast<int>(document()->documentLayout()->blockBoundingRect(top).top());
+    // Where the reader is, to come back to it in the new text: by segment, as
+    // lines may have come or gone above it, or else by line number.
+    std::optional<ReadingPlace> place;
+    if (drawn_lines_ > 0) place = reading_place(*this);
+    if (place && static_cast<int>(drawn_segments.size()) == line_count_ && place->line <= line_count_) {
+      const SegmentPtr& top = drawn_segments[static_cast<std::size_t>(place->line - 1)];
+      place->line = line_showing(segments, top).value_or(place->line);
     }
     longest_line_ = longest;
     pending_ = std::move(lines);
@@ -234,17 +285,14 @@
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(transcript_font_);
     QTextCursor cursor(doc);
-    append_pending(cursor, top_line.value_or(0) + kFirstLines);
+    append_pending(cursor, (place ? place->line : 0) + kFirstLines);
     // The text deletes the document it started with; the ones drawn here go here.
     QPointer<QTextDocument> old = drawn_document_;
     setDocument(doc);
     drawn_document_ = doc;
     if (old) old->deleteLater();
-    if (top_line) {
-      QTextBlock top = document()->findBlockByNumber(*top_line - 1);
-      if (top.isValid())
-        verticalScrollBar()->setValue(
-            static_cast<int>(document()->documentLayout()->blockBoundingRect(top).top()) + top_offset);
+    if (place) {
+      if (auto value = scroll_value(*this, *place)) verticalScrollBar()->setValue(*value);
     }
   } else {
     longest_line_ = std::max(longest_line_, longest);
